The array tests check several central rules on integer arrays only. The combined-offset rule, the limits of a one-dimension array, far subscripts that must not wrap, and the clearing done by a second DIM are never tried on float or string arrays, which have their own commands. For far subscripts, only a store is tried, not a fetch. Please have these rules checked for integer, float and string arrays, with stores and fetches both covered for the limits and for far subscripts. Please also pin where an element lies in storage for one to five dimensions, because array files and memory blocks expose numeric elements in that layout. Existing checks must keep their strength.

The array rules are stated for arrays in general, but the tests that pin them use `kCmdDimLL`, `kOpArraySetLLL` and `kOpArrayGetLLL` almost exclusively. `OnlyTheCombinedOffsetIsChecked`, the one-dimension bounds cases, the far-subscript test and the second-DIM test all build an integer variable and use only the integer array commands. Float and string arrays have command ids of their own, so a fault in one of those handlers could leave all four tests green.

The combined-offset test shows the gap well. It dimensions a(2,2), stores 5 at a(3,0), reads a(0,1) and expects 5, because both subscript pairs give offset 3. Under the present lines that proves the rule for `kOpArraySetLLL` and `kOpArrayGetLLL`. If the float fetch refused a(3,0) because 3 is above the bound 2, nothing in that test would notice.

The fix I want is to parameterise these tests by `ArrayElementKind`, which `runtime/arrays.h` already defines, and not to copy each one twice. Copies would triple the text and drift apart over time. With a parameter, the program shape stays in one place and only the command ids, the variable and the literal depend on the type.

That needs two small lookups. `CommandsFor` gives the DIM, store, fetch and assignment ids of a type together with its first temporary, and `VariableOf` makes the variable. For a float array the store is `kOpArraySetFLF`, not `kOpArraySetFLL`, so that the value operand has the array's own type. Conversion from an integer is a separate question, and I don't want it mixed into the bounds rules.

Expected values also have to differ by type. I number them: value n is the integer n, the float n + 0.5, or the text "value n". `LiteralOf` builds the operand and `ExpectValue` compares the cell. The half matters for floats, since 5.5 does not survive being read or stored as an integer, whereas 5.0 could hide a conversion. Halves of small numbers are exact in single precision, so `EXPECT_EQ` is safe on them.

With that in place, the combined-offset test for a string array stores "value 5" at a(3,0) and expects r to hold "value 5" after reading a(0,1). The store at a(0,3) has offset 9 in an array of nine elements and still ends the run with 102. For the integer kind the program is the same as today, including the element count of 9, so that check loses nothing.

`OneDimensionBoundsTest` currently encodes store or fetch as an integer command id inside `BoundsCase`. Once the type varies, that field no longer makes sense, because the id follows from the type. I replace it with an `Access` value and let `EmitAccess` choose the command. The cases are then combined with the three kinds. All seven present cases stay for integers, and a fetch at subscript 0 joins them, so that stores and fetches face the same four subscripts.

The program-counter check in that test stays as it is, and it gains reach with the parameter. A store of subscript 11 into a string array must return 102 and still leave the counter on the last word. I expect the float and string handlers to step past their operands in the same way as the integer ones, since the rule belongs to the command shape. That is an inference from how array access is described, not something I have seen in their handlers.

The far-subscript test has two weaknesses. Its opening comment speaks of dim a(3,3) and a(1, 2^30), while the program dimensions three bounds and stores at (0, 0, 2^30). It also tries only a store, although a fetch that wraps would quietly return element 0. The strides are 1, 4 and 16, so the offset is 2^34, which becomes 0 in 32-bit arithmetic. The new form states the real program and expects 102 for both accesses and all three kinds.

The second-DIM test needs more than another type. Today r is expected to be 0, but r and the temporary start out as 0 in a zero-filled data block, so a fetch that wrote nothing would also pass. I load the temporary with value 9 before the fetch. A correct fetch then has to overwrite it with 0, 0.0 or "", and a fetch that does nothing leaves 9, 9.5 or "value 9" in r. I also check that the array now has six elements, which shows that the bound of 5 took effect.

The remaining gap is the element order beyond two dimensions. The combined-offset test covers only the first two, and the checks beside the `OneToFive` suite end with the element count, which comes out the same whichever subscript varies fastest. A store and a fetch that share a wrong stride agree with each other, so reading a value back through the same subscripts cannot settle the order. The layout matters outside the commands too, since array files and memory blocks expose numeric elements directly.

So `ElementOrderTest` sets one subscript to 1 at a time and looks at the storage itself. With bounds 2, 3, 1, 2 and 1 the extents are 3, 4, 2, 3 and 2, and the strides are 1, 3, 12, 24 and 72. In three dimensions a(0,0,1) must therefore be element 12 of 24. If the last subscript varied fastest, the same store would land in element 1 and the check would fail.

The same test then fetches each element with the first subscript alone, for example a(12,0,0), which extends the combined-offset rule to every dimension count and type. Each fetch gets its own temporary, so the results can be compared after the run without more assignments. I write the strides as literal numbers and don't compute them, because a computed table could repeat the mistake it is meant to catch. In five dimensions the program is under a hundred words, well inside the default capacity of 256.

For this to work, `ArraysTest` has to become a class in place of an alias, so that it can hold the comparison helpers next to the protected cell accessors they use. It still derives from `FoundationProgramTest`, so tests declared on it keep their set-up and tear-down. The only new headers are `<string>` and `<tuple>`. Each parameter combination runs as its own test with a fresh installation and tear-down, so no program inherits arrays from another.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "foundation_program.h"
@@ -11,13 +13,89 @@
 namespace qm::test {
 namespace {
 
-using ArraysTest = FoundationProgramTest;
+// The tests that serve every element type number their values: value n is the integer n, the float
+// n + 0.5 or the text "value n".
+float NumberedFloat(int32_t number) { return static_cast<float>(number) + 0.5f; }
+std::string NumberedText(int32_t number) { return "value " + std::to_string(number); }
+
+class ArraysTest : public FoundationProgramTest {
+ protected:
+  // The variable or temporary holds value `number` of the type.
+  static void ExpectValue(ArrayElementKind kind, int32_t operand, int32_t number) {
+    switch (kind) {
+      case ArrayElementKind::Integer:
+        EXPECT_EQ(Int(operand), number);
+        break;
+      case ArrayElementKind::Float:
+        EXPECT_EQ(Float(operand), NumberedFloat(number));
+        break;
+      case ArrayElementKind::String:
+        EXPECT_EQ(Text(operand), NumberedText(number));
+        break;
+    }
+  }
+  // It holds what an element never assigned reads as: 0, 0.0 or "".
+  static void ExpectUnassigned(ArrayElementKind kind, int32_t operand) {
+    switch (kind) {
+      case ArrayElementKind::Integer:
+        EXPECT_EQ(Int(operand), 0);
+        break;
+      case ArrayElementKind::Float:
+        EXPECT_EQ(Float(operand), 0.0f);
+        break;
+      case ArrayElementKind::String:
+        EXPECT_EQ(Text(operand), "");
+        break;
+    }
+  }
+};
+
+const auto kEveryKind = ::testing::Values(ArrayElementKind::Integer, ArrayElementKind::Float,
+                                          ArrayElementKind::String);
+
+// Rules that hold for integer, float and string arrays alike.
+class EveryTypeTest : public ArraysTest, public ::testing::WithParamInterface<ArrayElementKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryTypeTest, kEveryKind);
 
 // The ids of the n-dimension forms follow the one-dimension id.
 int32_t Dim(int32_t oneDimension, size_t dimensions) {
   // For three dimensions this is the one-dimension id plus 2, so the command word itself tells how
   // many subscripts follow.
   return oneDimension + static_cast<int32_t>(dimensions) - 1;
+}
+
+// The one-dimension command ids for arrays of one type, and the first temporary of that type.
+struct TypeCommands {
+  int32_t dim;
+  int32_t store;  // the value operand has the array's own type
+  int32_t fetch;
+  int32_t assign;
+  int32_t temporary;
+};
+
+TypeCommands CommandsFor(ArrayElementKind kind) {
+  if (kind == ArrayElementKind::Float) {
+    return {kCmdDimFL, kOpArraySetFLF, kOpArrayGetFFL, kOpAssignFF, ImageBuilder::FloatTemp(0)};
+  }
+  if (kind == ArrayElementKind::String) {
+    return {kCmdDimSL, kOpArraySetSLS, kOpArrayGetSSL, kOpAssignSS, ImageBuilder::StringTemp(0)};
+  }
+  return {kCmdDimLL, kOpArraySetLLL, kOpArrayGetLLL, kOpAssignLL, ImageBuilder::IntTemp(0)};
+}
+
+// A new variable of the type.
+int32_t VariableOf(ImageBuilder& b, ArrayElementKind kind) {
+  if (kind == ArrayElementKind::Float) return b.FloatVariable();
+  if (kind == ArrayElementKind::String) return b.StringVariable();
+  return b.IntVariable();
+}
+
+// A new literal holding value `number` of the type.
+int32_t LiteralOf(ImageBuilder& b, ArrayElementKind kind, int32_t number) {
+  if (kind == ArrayElementKind::Float) return b.FloatLiteral(NumberedFloat(number));
+  if (kind == ArrayElementKind::String) return b.StringLiteral(NumberedText(number));
+  return b.IntLiteral(number);
 }
 
 // DIM with literal bounds: [array][bound1]...[boundn].
@@ -51,45 +129,59 @@
 
 // Bounds are inclusive, so dim a(2,2) holds 3 by 3 = 9 elements, and the first subscript varies
 // fastest: a(3,0) is offset 3 + 0*3 = 3 and a(0,1) is offset 0 + 1*3 = 3, the same element, so r
-// reads 5; a(0,3) is offset 9, past the last offset 8, so only that store fails.
-TEST_F(ArraysTest, OnlyTheCombinedOffsetIsChecked) {
-  // dim a(2,2) : a(3,0) = 5 : r = a(0,1) : a(0,3) = 1
-  ImageBuilder b;
-  const int32_t a = b.IntVariable();
-  const int32_t r = b.IntVariable();
-  EmitDim(b, kCmdDimLL, a, {2, 2});
-  EmitStore(b, kOpArraySetLLL, a, {3, 0}, b.IntLiteral(5));
-  EmitFetch(b, kOpArrayGetLLL, ImageBuilder::IntTemp(0), a, {0, 1});
-  b.Command(kOpAssignLL, {r, ImageBuilder::IntTemp(0)});
-  EmitStore(b, kOpArraySetLLL, a, {0, 3}, b.IntLiteral(1));
+// reads value 5; a(0,3) is offset 9, past the last offset 8, so only that store fails.
+TEST_P(EveryTypeTest, OnlyTheCombinedOffsetIsChecked) {
+  // dim a(2,2) : a(3,0) = value 5 : r = a(0,1) : a(0,3) = value 1
+  const ArrayElementKind kind = GetParam();
+  const TypeCommands commands = CommandsFor(kind);
+  ImageBuilder b;
+  const int32_t a = VariableOf(b, kind);
+  const int32_t r = VariableOf(b, kind);
+  EmitDim(b, commands.dim, a, {2, 2});
+  EmitStore(b, commands.store, a, {3, 0}, LiteralOf(b, kind, 5));
+  EmitFetch(b, commands.fetch, commands.temporary, a, {0, 1});
+  b.Command(commands.assign, {r, commands.temporary});
+  EmitStore(b, commands.store, a, {0, 3}, LiteralOf(b, kind, 1));
   EmitEnd(b);
   // The run stops with 102 at the last store, after r was already assigned.
   EXPECT_EQ(Run(b), 102);
-  EXPECT_EQ(Int(r), 5);
-  EXPECT_EQ(ProgramArrays.Find(0)->header.elementCount, 9);
+  ExpectValue(kind, r, 5);
+  EXPECT_EQ(ProgramArrays.Find(ArrayIndexOf(a))->header.elementCount, 9);
+}
+
+enum class Access : int32_t { Store, Fetch };
+
+// A store of value 1, or a fetch into the type's first temporary.
+void EmitAccess(ImageBuilder& b, Access access, ArrayElementKind kind, int32_t array,
+                const std::vector<int32_t>& subscripts) {
+  const TypeCommands commands = CommandsFor(kind);
+  if (access == Access::Store) {
+    EmitStore(b, commands.store, array, subscripts, LiteralOf(b, kind, 1));
+  } else {
+    EmitFetch(b, commands.fetch, commands.temporary, array, subscripts);
+  }
 }
 
 struct BoundsCase {
-  int32_t id;  // store or fetch
+  Access access;
   int32_t subscript;
   // 0 when the run ends normally, otherwise the code Run returns.
   int32_t expectedError;
 };
 
-class OneDimensionBoundsTest : public ArraysTest, public ::testing::WithParamInterface<BoundsCase> {};
+class OneDimensionBoundsTest
+    : public ArraysTest,
+      public ::testing::WithParamInterface<std::tuple<ArrayElementKind, BoundsCase>> {};
 
 // DIM 10 allows subscripts 0 through 10, so 10 passes while 11 and -1 fail with 102, for stores
-// and fetches alike.
+// and fetches of every element type alike.
 TEST_P(OneDimensionBoundsTest, DimTenHasElevenElements) {
-  const BoundsCase c = GetParam();
-  ImageBuilder b;
-  const int32_t a = b.IntVariable();
-  EmitDim(b, kCmdDimLL, a, {10});
-  if (c.id == kOpArraySetLLL) {
-    EmitStore(b, kOpArraySetLLL, a, {c.subscript}, b.IntLiteral(1));
-  } else {
-    EmitFetch(b, kOpArrayGetLLL, ImageBuilder::IntTemp(0), a, {c.subscript});
-  }
+  const ArrayElementKind kind = std::get<0>(GetParam());
+  const BoundsCase c = std::get<1>(GetParam());
+  ImageBuilder b;
+  const int32_t a = VariableOf(b, kind);
+  EmitDim(b, CommandsFor(kind).dim, a, {10});
+  EmitAccess(b, c.access, kind, a, {c.subscript});
   EmitEnd(b);
   EXPECT_EQ(Run(b), c.expectedError) << c.subscript;
   // Checked in the failing cases too: the program counter ends on the program's last word whether
@@ -99,37 +191,53 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OneDimensionBoundsTest,
-    ::testing::Values(BoundsCase{kOpArraySetLLL, 0, 0}, BoundsCase{kOpArraySetLLL, 10, 0},
-                      BoundsCase{kOpArraySetLLL, 11, 102}, BoundsCase{kOpArraySetLLL, -1, 102},
-                      BoundsCase{kOpArrayGetLLL, 10, 0}, BoundsCase{kOpArrayGetLLL, 11, 102},
-                      BoundsCase{kOpArrayGetLLL, -1, 102}));
-
-TEST_F(ArraysTest, FarSubscriptsNeverWrapIntoRange) {
-  // dim a(3,3) : a(1, 2^30) would wrap to a small offset in 32-bit arithmetic.
-  ImageBuilder b;
-  const int32_t a = b.IntVariable();
-  EmitDim(b, kCmdDimLL, a, {3, 3, 3});
+    ::testing::Combine(
+        kEveryKind,
+        ::testing::Values(BoundsCase{Access::Store, 0, 0}, BoundsCase{Access::Store, 10, 0},
+                          BoundsCase{Access::Store, 11, 102}, BoundsCase{Access::Store, -1, 102},
+                          BoundsCase{Access::Fetch, 0, 0}, BoundsCase{Access::Fetch, 10, 0},
+                          BoundsCase{Access::Fetch, 11, 102}, BoundsCase{Access::Fetch, -1, 102})));
+
+class FarSubscriptsTest
+    : public ArraysTest,
+      public ::testing::WithParamInterface<std::tuple<ArrayElementKind, Access>> {};
+
+TEST_P(FarSubscriptsTest, NeverWrapIntoRange) {
+  // dim a(3,3,3), then a store to or a fetch from a(0, 0, 2^30).
+  const ArrayElementKind kind = std::get<0>(GetParam());
+  ImageBuilder b;
+  const int32_t a = VariableOf(b, kind);
+  EmitDim(b, CommandsFor(kind).dim, a, {3, 3, 3});
   // With bounds of 3 the strides are 1, 4 and 16, and 2^30 * 16 = 2^34 wraps to offset 0 in 32-bit
-  // arithmetic, inside the 64 elements; the store must still fail with 102.
-  EmitStore(b, kOpArraySetLLL, a, {0, 0, 1 << 30}, b.IntLiteral(1));
+  // arithmetic, inside the 64 elements; the access must still fail with 102.
+  EmitAccess(b, std::get<1>(GetParam()), kind, a, {0, 0, 1 << 30});
   EmitEnd(b);
   EXPECT_EQ(Run(b), 102);
 }
 
-TEST_F(ArraysTest, ADimensionAgainClearsTheContents) {
-  // dim a(1) : a(1) = 7 : dim a(5) : r = a(1)
-  ImageBuilder b;
-  const int32_t a = b.IntVariable();
-  const int32_t r = b.IntVariable();
-  EmitDim(b, kCmdDimLL, a, {1});
-  EmitStore(b, kOpArraySetLLL, a, {1}, b.IntLiteral(7));
-  EmitDim(b, kCmdDimLL, a, {5});
-  EmitFetch(b, kOpArrayGetLLL, ImageBuilder::IntTemp(0), a, {1});
-  b.Command(kOpAssignLL, {r, ImageBuilder::IntTemp(0)});
-  EmitEnd(b);
-  ASSERT_EQ(Run(b), 0);
-  // The second DIM gives fresh zeroed storage, so the 7 stored before it is gone.
-  EXPECT_EQ(Int(r), 0);
+INSTANTIATE_TEST_SUITE_P(Cases, FarSubscriptsTest,
+                         ::testing::Combine(kEveryKind,
+                                            ::testing::Values(Access::Store, Access::Fetch)));
+
+TEST_P(EveryTypeTest, ADimensionAgainClearsTheContents) {
+  // dim a(1) : a(1) = value 7 : dim a(5) : r = a(1)
+  const ArrayElementKind kind = GetParam();
+  const TypeCommands commands = CommandsFor(kind);
+  ImageBuilder b;
+  const int32_t a = VariableOf(b, kind);
+  const int32_t r = VariableOf(b, kind);
+  EmitDim(b, commands.dim, a, {1});
+  EmitStore(b, commands.store, a, {1}, LiteralOf(b, kind, 7));
+  EmitDim(b, commands.dim, a, {5});
+  // The temporary is preloaded with value 9, so the fetch must have written what r ends with.
+  b.Command(commands.assign, {commands.temporary, LiteralOf(b, kind, 9)});
+  EmitFetch(b, commands.fetch, commands.temporary, a, {1});
+  b.Command(commands.assign, {r, commands.temporary});
+  EmitEnd(b);
+  ASSERT_EQ(Run(b), 0);
+  // The second DIM gives fresh zeroed storage, so value 7 stored before it is gone.
+  ExpectUnassigned(kind, r);
+  EXPECT_EQ(ProgramArrays.Find(ArrayIndexOf(a))->header.elementCount, 6);
 }
 
 TEST_F(ArraysTest, ArrayNeverDimensionedReadsZeroAndIgnoresStores) {
@@ -264,6 +372,53 @@
 
 INSTANTIATE_TEST_SUITE_P(OneToFive, DimensionsTest, ::testing::Range(1, 6));
 
+// Where elements lie in storage, which a store and a fetch that agree with each other cannot show.
+class ElementOrderTest : public ArraysTest,
+                         public ::testing::WithParamInterface<std::tuple<ArrayElementKind, int>> {};
+
+TEST_P(ElementOrderTest, EachSubscriptStepsOverTheDimensionsBeforeIt) {
+  const ArrayElementKind kind = std::get<0>(GetParam());
+  const int32_t dimensions = std::get<1>(GetParam());
+  const TypeCommands commands = CommandsFor(kind);
+  const std::vector<int32_t> bounds = {2, 3, 1, 2, 1};
+  // The extents are 3, 4, 2, 3 and 2; each stride is the product of the extents before it.
+  const std::vector<int32_t> strides = {1, 3, 12, 24, 72};
+  const std::vector<int32_t> shape(bounds.begin(), bounds.begin() + dimensions);
+  ImageBuilder b;
+  const int32_t a = VariableOf(b, kind);
+  EmitDim(b, commands.dim, a, shape);
+  // Value k + 1 goes to the element whose subscript k is 1 and whose other subscripts are 0.
+  for (int32_t k = 0; k < dimensions; ++k) {
+    std::vector<int32_t> subscripts(shape.size(), 0);
+    subscripts[k] = 1;
+    EmitStore(b, commands.store, a, subscripts, LiteralOf(b, kind, k + 1));
+  }
+  // The first subscript alone reaches the same elements, past its own bound.
+  for (int32_t k = 0; k < dimensions; ++k) {
+    std::vector<int32_t> subscripts(shape.size(), 0);
+    subscripts[0] = strides[k];
+    EmitFetch(b, commands.fetch, commands.temporary + k, a, subscripts);
+  }
+  EmitEnd(b);
+  ASSERT_EQ(Run(b), 0);
+  const ArrayEntry& entry = *ProgramArrays.Find(ArrayIndexOf(a));
+  ASSERT_TRUE(entry.IsDimensioned());
+  for (int32_t k = 0; k < dimensions; ++k) {
+    SCOPED_TRACE(k);
+    ExpectValue(kind, commands.temporary + k, k + 1);
+    if (kind == ArrayElementKind::Integer) {
+      EXPECT_EQ(entry.Integers()[strides[k]], k + 1);
+    } else if (kind == ArrayElementKind::Float) {
+      EXPECT_EQ(entry.Floats()[strides[k]], NumberedFloat(k + 1));
+    } else {
+      EXPECT_STREQ(entry.Texts()[strides[k]], NumberedText(k + 1).c_str());
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToFive, ElementOrderTest,
+                         ::testing::Combine(kEveryKind, ::testing::Range(1, 6)));
+
 TEST_F(ArraysTest, FetchRecordsTheElementAndForgetsItWhenTheArrayIsFreed) {
   // read a(2), as the compiler emits it: the fetch, then READ of its temporary.
   ImageBuilder b;
